When `render()` gives no image, for example because the laid-out box has zero width, calling it again on the same renderer gives different results if the style has a line height above 1. The reported height and ascender can grow with each call, and a box that was refused can even turn into an image later. Repeated calls should report the same metrics and the same outcome, and `style()` should keep the padding as parsed while no image exists. Once there is an image, `style()` should still report the padding it was drawn with, and first-call results must not change.

The trouble starts with `vtext_style &s = m_style;` in `render()`. The reference is not const, and the line height block writes through it: when `spacing` is positive, half of it is added to `s.padding[0]` and half to `s.padding[2]`. These are the renderer's own members, so the addition outlives the call. The function treats the parsed style as its input and also as scratch space for a derived value.

For a successful render this does no harm, because the early return on `m_image` means that the block runs once. When the function returns null, though, `m_image` stays null and the next call goes through the whole layout again. It then starts from padding that already contains the half spacing and adds the same amount once more. The header says that a zero-sized or oversized layout gives null, so this is an ordinary outcome and not a rare failure.

Take an empty text with font size 20, line height 1.5, no padding, no fixed size and a target height of 1080. `spacing` is 10, so the first call sets the top and bottom padding to 5 each. The box is 0 wide and 10 high, and `m_li_height` becomes 20/1080, about 0.0185. The zero width means no image. A second call raises both paddings to 10, so the box is 20 high and `m_li_height` doubles to about 0.037. `m_li_ascender` also moves by 10/1080 on each call, because it includes the top padding.

The outcome itself can change too. Give the empty text a width of 200 and a line height of 1.02 at font size 20. `spacing` is about 0.4, so the first call computes a height of 0.4, which rounds to 0, and there is no image. The second call computes 0.8, which rounds to 1, and the caller receives an image 200 pixels wide and 1 pixel high. Nothing about the definition or the target has changed between the two calls.

What I want is a layout step that reads the style and returns everything it derives. I plan a function `_lay_out` in the anonymous namespace. It takes the `PangoLayout`, a const `vtext_style` and the transformed text, and returns a small `_text_box` with the effective padding, the full width and height, and the ascender measured from the top of the box. The padding starts as a copy of the style's four values, and the half spacing goes into that copy. In `render()`, `s` becomes a const reference, so the compiler rejects another write through it.

The smallest repair would be to make `s` a local copy of `m_style`. That would stop the accumulation, but it would copy the list of family names on each uncached call, and a reader would still have to know that `s.padding` means one thing before the line height block and another after it. Giving the effective padding its own place makes the difference plain. It also puts the line spacing, the wrapping width and the measurement together, and these belong together because each of them either adds to the padding or depends on it.

Moving the addition into the constructor would also make it happen once. However, `style()` would then report the enlarged padding before any rendering, whereas the header describes it as the paddings after the style was read. The spacing would also have to be kept somewhere for Pango, and the class has no member for it. I would rather not widen the class for a value that can be derived from the line height and the font size at any time.

There is one compatibility point. Today, after a successful render, `style().padding` includes the half spacing, and code that places the text probably reads it together with the metrics. I keep that by storing the box's padding in `m_style` at the moment `m_image` is set. From then on the early return answers each call, so the stored padding cannot be fed into the layout a second time. With font size 20, line height 1.5 and no padding, a finished image still leaves 5 above and 5 below.

After a null result the style now stays as it was parsed. That is a visible difference from today, where even the first refused call leaves the enlarged padding behind. I think it is the right reading: no image was drawn, so there is no drawn padding to report. The metrics are still filled in for that case and still include the spacing, so a caller that only wants the size of the box gets the value that a first call gives today.

The arithmetic has to stay as it is, because the width and height are rounded to whole pixels and a different order of float operations might tip a value the other way. I keep the subtraction of left and then right padding for a given width, and the additions that form the full box, in their present order. A width of 200 with 10 on each side still leaves 180 for wrapping, and adding the padding again still gives 200. The ascender is also the same sum, divided by the target height in the same way.

One simplification is safe. The inner width for a given `s.width` is computed twice today with the same expression, once for wrapping and once for the box. I compute it once as `fixed_w`. If `s.width` is NaN, `fixed_w` is NaN as well, and the comparison with zero is false, so no wrapping width is set, just as the explicit `isnan` test ensures now. The later choice between the measured and the given width still tests `s.width` itself.

The order of calls into Pango shifts slightly: the spacing is now set after the text has been transformed instead of before. Both still happen before the extents are read, and Pango computes the layout only when it is asked for a measurement, so the result does not depend on which setting came first. The font and the alignment are already on the layout when `_lay_out` receives it, and the comment on the function should say so.

When painting, the text origin must come from the box's padding and no longer from `s.padding`. That is easy to miss, because until the image is finished the style holds only the parsed values, and using them would draw the text 5 pixels too high in the example with line height 1.5. With `box.padding[3]` and `box.padding[0]`, the text lands where it lands today on a first render.

Existing tests already call `render()` more than once on one renderer and expect either null or an image. I would add one that renders the empty text with line height 1.5 twice and checks that `liHeight()`, `liAscender()` and `style().padding` are equal after both calls. A second should use width 200 and line height 1.02 and expect null from both calls. A third should render a short text with line height 1.5 and check that the top and bottom padding each grew by half of the extra height, so that the behaviour after success stays pinned as well.

@@ -85,6 +85,53 @@
                           ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
+// The measured box of a text, in pixels.
+struct _text_box {
+    float padding[4];    // the style's padding, plus half the line spacing above and below
+    float width, height; // with the padding
+    float ascender;      // from the top edge of the box to the first baseline
+};
+
+// Puts the text into a layout that already has its font and alignment, and measures the box. The
+// style is only read: what the line height adds to the padding goes into the box, so laying out
+// the same style again gives the same box.
+_text_box _lay_out(PangoLayout *layout, const vtext_style &s, const std::string &text) {
+    _text_box box = {{s.padding[0], s.padding[1], s.padding[2], s.padding[3]}, 0, 0, 0};
+    if (s.line_height > 0) {
+        // Line height is a multiple of the font size: 1.5 at 20 pixels gives 10 extra. Pango puts
+        // spacing only between lines, so half of it, 5, is added above the first line and below
+        // the last. A height that gives no extra leaves the layout as it is.
+        const float spacing = s.line_height * s.font_size - s.font_size;
+        if (spacing > 0) {
+            pango_layout_set_spacing(layout, (int)std::lround(spacing * PANGO_SCALE));
+            box.padding[0] += spacing / 2;
+            box.padding[2] += spacing / 2;
+        }
+    }
+    pango_layout_set_text(layout, text.c_str(), -1);
+
+    // A given width includes the padding: 200 with 10 on each side leaves 180 for wrapping. A NaN
+    // width means the size is taken from the text; it fails the comparison, so nothing wraps. The
+    // bounds also keep the value sensible before it is scaled to Pango's integer units.
+    const float fixed_w = s.width - box.padding[3] - box.padding[1];
+    if (fixed_w > 0 && fixed_w < VTEXT_MAX_SIDE) {
+        pango_layout_set_width(layout, (int)(fixed_w * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    }
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // Pango gives an empty layout the height of one line, so empty text is set to 0 explicitly and
+    // only padding or a fixed size can give it a box.
+    const float text_w =
+        std::isnan(s.width) ? (text.empty() ? 0.0f : (float)logical.width) : fixed_w;
+    const float text_h = std::isnan(s.height) ? (text.empty() ? 0.0f : (float)logical.height)
+                                              : s.height - box.padding[2] - box.padding[0];
+    box.width = text_w + box.padding[3] + box.padding[1];
+    box.height = text_h + box.padding[0] + box.padding[2];
+    box.ascender = (float)pango_layout_get_baseline(layout) / PANGO_SCALE + box.padding[0];
+    return box;
+}
+
 } // namespace
 
 VMixerTextRenderer::VMixerTextRenderer(vres_text_def *def, float target_width, float target_height)
@@ -104,7 +151,7 @@
 cairo_surface_t *VMixerTextRenderer::render() {
     if (m_image)
         return m_image;
-    vtext_style &s = m_style;
+    const vtext_style &s = m_style;
     // Layout on a scratch surface; the font size is in pixels.
     std::unique_ptr<cairo_surface_t, _unref> scratch(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
@@ -132,50 +179,18 @@
     // Justifying is a separate switch in Pango and is set next.
     pango_layout_set_alignment(layout.get(), aligns[s.align]);
     pango_layout_set_justify(layout.get(), s.align == VTEXT_ALIGN_JUSTIFY);
-    if (s.line_height > 0) {
-        // Line height is a multiple of the font size: 1.5 at 20 pixels gives 10 extra. Pango puts
-        // spacing only between lines, so half of it, 5, is added above the first line and below
-        // the last. A height that gives no extra leaves the layout as it is.
-        const float spacing = s.line_height * s.font_size - s.font_size;
-        if (spacing > 0) {
-            pango_layout_set_spacing(layout.get(), (int)std::lround(spacing * PANGO_SCALE));
-            s.padding[0] += spacing / 2;
-            s.padding[2] += spacing / 2;
-        }
-    }
     const char *raw = m_def->text && m_def->text->str ? m_def->text->str : "";
     const std::string text = _transform(raw, s.transform);
-    pango_layout_set_text(layout.get(), text.c_str(), -1);
-
-    float text_w, text_h;
-    // NaN means the size is taken from the text. A given width includes the padding: 200 with 10
-    // on each side leaves 180 for wrapping. The bounds also keep the value sensible before it is
-    // scaled to Pango's integer units.
-    if (!std::isnan(s.width)) {
-        text_w = s.width - s.padding[3] - s.padding[1];
-        if (text_w > 0 && text_w < VTEXT_MAX_SIDE) {
-            pango_layout_set_width(layout.get(), (int)(text_w * PANGO_SCALE));
-            pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        }
-    }
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    // Pango gives an empty layout the height of one line, so empty text is set to 0 explicitly and
-    // only padding or a fixed size can give it a box.
-    text_w = std::isnan(s.width) ? (text.empty() ? 0.0f : (float)logical.width)
-                                 : s.width - s.padding[3] - s.padding[1];
-    text_h = std::isnan(s.height) ? (text.empty() ? 0.0f : (float)logical.height)
-                                  : s.height - s.padding[2] - s.padding[0];
-    const float w = text_w + s.padding[3] + s.padding[1];
-    const float h = text_h + s.padding[0] + s.padding[2];
+    const _text_box box = _lay_out(layout.get(), s, text);
+    const float w = box.width;
+    const float h = box.height;
     const float th = m_target[1];
     // Both sides are divided by half the target height, giving units in which the target is 2 high
     // and keeping the aspect ratio: 540 pixels on a 1080 target become 1. The metrics are set
     // before the size check, so they are filled in even when no image results.
     m_li_width = w * 2 / th;
     m_li_height = h * 2 / th;
-    const float ascender = (float)pango_layout_get_baseline(layout.get()) / PANGO_SCALE;
-    m_li_ascender = (ascender + s.padding[0]) * 2 / th;
+    m_li_ascender = box.ascender * 2 / th;
 
     const double W = std::round(w), H = std::round(h);
     // Written as a negated test so that NaN is refused too. The product is taken in double, where
@@ -209,10 +224,14 @@
     // The layout was created for the scratch context and must be matched to this one before it is
     // shown.
     pango_cairo_update_layout(cr.get(), layout.get());
-    cairo_move_to(cr.get(), s.padding[3], s.padding[0]);
+    cairo_move_to(cr.get(), box.padding[3], box.padding[0]);
     pango_cairo_show_layout(cr.get(), layout.get());
     // Pending drawing has to reach the pixels before anyone reads the image data directly.
     cairo_surface_flush(image.get());
     m_image = image.release();
+    // From here on style() reports the padding the image was drawn with. It is stored only with a
+    // finished image: later calls return that image, so the line spacing is never added twice.
+    for (int i = 0; i < 4; i++)
+        m_style.padding[i] = box.padding[i];
     return m_image;
 }
